When a countdown clock test fails, the output rarely says where things went wrong. The start-time cases name the handicap in one check and never the play mode, and the text cases do not name the seconds they format. Runs of several seconds are checked only after the last one, so a missed tick or click cannot be placed. Make a failure identify its case or second, and have a failed test that steps the clock show what the clock did and which sounds it played at what level. Passing runs should stay quiet, and no check may get weaker.

These tests check the right outcomes, but they say little when an outcome is wrong. The fixture's `Second` advances the virtual clock by 1000 ms, adds 60 to `frameCount` and calls `Update`. Several tests call it in a one-line loop and look at the clock only when the loop has finished. A failure then shows one wrong total, and the reader has to rerun the test under a debugger to find the second at which it went wrong.

The run of last seconds shows this best. After the first click at 19, the test runs 18 more seconds and compares `played.size()` with 19. Suppose the click at 7 seconds left goes missing. The present lines report 18 sounds instead of 19, which would be the same report for a click lost at 12 or at 1.

With a check inside the loop, the same fault shows up where it happens. I count down `left` from 18 to 1 and expect `20 - left` sounds after each second, so at 7 seconds left the test expects 13 and finds 12. The message carries the value of `left`. The later seconds fail as well, because the count stays one short, but the first failure is the one that places the fault.

The bounds need care here. One click exists before the loop, at 19. At `left` equal to 18 the formula gives 2, and at 1 it gives 19, which agrees with the check that follows the loop. That check stays as it is, and so does the one that expects the warning at 0. Inside the loop I also expect the latest sound to be a click, so a warning played too early is caught at its own second.

Per-second checks alone do not explain a failure, because they compare one value each. I also want the sequence of states that led to it. The fixture is the natural place for that, since `Second` is already the common step and the sound hook already stores names and levels. So `Second` now ends by recording a line with the virtual time, the seconds left, the text, the timer's `expireMS` and `pauseMS`, `playedWarning`, and any sounds played since the previous line.

The sounds belong on the same line as the state. `played` and `volumes` grow together in the hook, so one index into both is enough to pick out what is new. For the step that reaches 19, the line says 19 s left, text "0:19", and a played click with volume 0.9, pan 0 and rate 1.5. The tests that compare `played` and `volumes` directly keep working, because both vectors are filled in the same order as before.

I print the history in `TearDown`, and only when `HasFailure()` is true and something was recorded. The alternative is to stream the history into every assertion, but that repeats the same text for each failing check and has to be remembered whenever a check is written. A single print at the end also includes the steps after the first failure, which helps to tell a late tick from a lost one. A passing test prints nothing.

I record the raw `expireMS` and `pauseMS` rather than a word such as running or stopped. The timer's declaration says that 0 means stopped for the first and not paused for the second, so the numbers are readable. They also show a wrong expiry time, which a single word would hide. This matters most in the pause and stop test, where the timer state is the likely suspect if the clock moves.

That test runs five seconds while paused and five more after `Stop`, and at present it looks at `numSecsLeft` once after each run. I move the 720 comparison into the first loop and add a 719 comparison to the second, each with the number of seconds so far. The check after the second loop remains. If the clock slips in the third paused second, the first message now says that it was paused for 3 seconds.

Penalties change the clock without going through `Second`, so they would be missing from the history. I add a small fixture helper that calls `TimePenalty` and records the state afterwards. The expected values are untouched. For the first penalty on 3 seconds, the recorded line reads 0 s left with the text still "12:00", which is exactly the lag that the test describes.

The test for repeated updates has a similar blind spot. It runs three seconds and then two further `Update` calls, and only afterwards expects 717. If the result is 716, the present output cannot say whether a second counted twice or an extra `Update` took one off. With checks for 719, 718 and 717 inside the loop, and a separate history line for each extra call, the two faults look different.

The table of start times needs identification more than history. The seconds comparison prints `c.handicap`, while the text, play mode and timer context comparisons print nothing about the case. Handicap 0 and handicap 4 each appear under both arcade and one-dollar play, so even the printed number is ambiguous. A `SCOPED_TRACE` with the mode and handicap covers every check in the loop body and makes the old suffix unnecessary.

The check for silence in that test currently sits after the loop and uses `played.empty()`, so a failure would say only that the value is false. I run it for each case instead and compare against an empty vector, which makes gtest print the names that were played. It is just as strict, because it now runs after each `Init`. In the text test I only add the number of seconds to the message, so a wrong result for 545 is told apart from one for 605.

One detail in the hook is worth fixing along the way. It names any sound other than the two known ones "?", and that includes a null pointer. A sound that was never assigned and a wrong sound are different mistakes, so a null sound is now recorded as "null" and "?" is left for other sounds. The expected values near these lines are "click" and "lastlife", so no comparison depends on the old name for null.

The new assertions are themselves what this change pins down, and each follows from behaviour that the tests already rely on. The clock takes off at most one second per tick, so a run that ends at the right total must have passed through each value in between. I leave the levels of the later clicks unasserted, since the present checks establish them only for the first click and for the warning. The history still shows them when a test fails.

@@ -8,6 +8,12 @@
 #include "core/countdown_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/profile.hpp"
 #include "core/shared_media.hpp"
@@ -33,27 +39,64 @@
         profile = std::make_shared<TProfile>();
         sndCommonLastlife = std::make_shared<TSound>();
         sndCommonClick = std::make_shared<TSound>();
-        // Saves each sound by name, with "?" for any sound that is not one of these two, together
-        // with its volume, pan and rate, so tests can check both the order and the level of the
-        // sounds.
+        // Saves each sound by its SoundName, together with its volume, pan and rate, so tests can
+        // check both the order and the level of the sounds.
         SetClockSoundPlayerForTests([this](const TSoundPtr& sound, float volume, float pan, float rate) {
-            played.push_back(sound == sndCommonLastlife ? "lastlife" : sound == sndCommonClick ? "click" : "?");
+            played.push_back(SoundName(sound));
             volumes.push_back({volume, pan, rate});
         });
     }
-    void TearDown() override { SetClockSoundPlayerForTests(nullptr); }
-
-    // One second of 60 Hz frames, then one Update.
+    // A failed test prints the steps its clock went through; a passing one prints nothing.
+    void TearDown() override {
+        SetClockSoundPlayerForTests(nullptr);
+        if (!HasFailure() || history.empty()) return;
+        std::cout << "Clock history, oldest step first:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // "null" for a missing sound, "?" for a sound that is neither of the clock's two.
+    static const char* SoundName(const TSoundPtr& sound) {
+        if (!sound) return "null";
+        if (sound == sndCommonLastlife) return "lastlife";
+        return sound == sndCommonClick ? "click" : "?";
+    }
+
+    // Adds the clock's state after a step to the history, with the sounds played since the step
+    // before it.
+    void Log(const char* step, const TClock& clock) {
+        std::ostringstream line;
+        line << SysTimeMs() << " ms, " << step << ": " << clock.numSecsLeft << " s left, text \"" << clock.text
+             << "\", expireMS " << clock.clockTimer->expireMS << ", pauseMS " << clock.clockTimer->pauseMS
+             << ", playedWarning " << clock.playedWarning;
+        for (; soundsLogged < played.size(); ++soundsLogged) {
+            const std::array<float, 3>& level = volumes[soundsLogged];
+            line << ", played " << played[soundsLogged] << " (volume " << level[0] << ", pan " << level[1]
+                 << ", rate " << level[2] << ")";
+        }
+        history.push_back(line.str());
+    }
+
+    // One second of 60 Hz frames, then one Update, kept in the history.
     void Second(TClock& clock) {
         // Moves virtual time and frameCount forward together, keeping them the same second apart
         // at 60 Hz.
         AdvanceVirtualClock(1000);
         frameCount += 60;
         clock.Update();
+        Log("second", clock);
+    }
+
+    // One TimePenalty, kept in the history.
+    void Penalty(TClock& clock, int count) {
+        clock.TimePenalty(count);
+        Log("penalty", clock);
     }
 
     std::vector<std::string> played;
     std::vector<std::array<float, 3>> volumes;
+    std::vector<std::string> history;
+    size_t soundsLogged = 0;  // how many of the played sounds the history already holds
 };
 
 TEST_F(CountdownTest, StartTimeByPlayModeAndTimeLimit) {
@@ -65,16 +108,18 @@
                    Case{PLAYMODE_MYSTERY, 3, 660, "11:00"}, Case{PLAYMODE_ARCADE, 4, 600, "10:00"},
                    Case{PLAYMODE_1DOLLAR, 0, 240, "4:00"}, Case{PLAYMODE_1DOLLAR, 4, 240, "4:00"},
                    Case{PLAYMODE_ARCADE, 9, 720, "12:00"}}) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << c.mode << ", handicap " << c.handicap);
         profile->timeHandicap = c.handicap;
         TClock clock;
         clock.Init(c.mode);
-        EXPECT_EQ(clock.numSecsLeft, c.secs) << c.handicap;
+        EXPECT_EQ(clock.numSecsLeft, c.secs);
         EXPECT_EQ(clock.text, c.text);
         EXPECT_EQ(clock.playMode, c.mode);
         // Init files its timer under "TGAME", which is what RemoveTimersByContext removes.
         EXPECT_EQ(clock.clockTimer->context, "TGAME");
-    }
-    EXPECT_TRUE(played.empty());
+        // Compared with an empty list, so that a failure names the sounds.
+        EXPECT_EQ(played, std::vector<std::string>{});
+    }
 }
 
 TEST_F(CountdownTest, TextShowsUnpaddedMinutesAndTwoDigitSeconds) {
@@ -83,16 +128,21 @@
     for (auto [secs, text] : {std::pair{605, "10:05"}, {59, "0:59"}, {0, "0:00"}, {545, "9:05"}}) {
         clock.numSecsLeft = secs;
         clock.Update();
-        EXPECT_EQ(clock.text, text);
+        EXPECT_EQ(clock.text, text) << "from " << secs << " seconds";
     }
 }
 
 TEST_F(CountdownTest, TicksOncePerSecondHoweverOftenUpdated) {
     TClock clock;
     clock.Init(PLAYMODE_ARCADE);
-    for (int i = 0; i < 3; ++i) Second(clock);
-    clock.Update();
-    clock.Update();
+    for (int second = 1; second <= 3; ++second) {
+        Second(clock);
+        EXPECT_EQ(clock.numSecsLeft, 720 - second) << "after second " << second;
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        clock.Update();
+        Log("extra update", clock);
+    }
     // Three seconds take 720 down to 717. The two extra Updates come within the same second and
     // change nothing.
     EXPECT_EQ(clock.numSecsLeft, 717);
@@ -110,7 +160,13 @@
     Second(clock);  // to 19: the first click
     ASSERT_EQ(played, std::vector<std::string>{"click"});
     EXPECT_EQ(volumes[0], (std::array<float, 3>{0.9f, 0, 1.5f}));
-    for (int i = 0; i < 18; ++i) Second(clock);  // down to 1
+    for (int left = 18; left >= 1; --left) {  // down to 1, one more click each second
+        SCOPED_TRACE(::testing::Message() << "at " << left << " seconds left");
+        Second(clock);
+        EXPECT_EQ(clock.numSecsLeft, left);
+        EXPECT_EQ(played.size(), size_t(20 - left));
+        EXPECT_EQ(played.back(), "click");
+    }
     EXPECT_EQ(played.size(), 19u);
     Second(clock);  // to 0: the warning, no click
     EXPECT_EQ(played.back(), "lastlife");
@@ -127,10 +183,10 @@
     clock.Init(PLAYMODE_ARCADE);
     clock.numSecsLeft = 3;
     // In the expected values, 3 drops to 0 and 30 drops to 25, and the result is held at zero.
-    clock.TimePenalty(1);
+    Penalty(clock, 1);
     EXPECT_EQ(clock.numSecsLeft, 0);
     EXPECT_EQ(clock.text, "12:00");  // the text follows at the next Update
-    clock.TimePenalty(1);
+    Penalty(clock, 1);
     EXPECT_EQ(clock.numSecsLeft, 0);
     EXPECT_TRUE(played.empty());
     Second(clock);
@@ -138,7 +194,7 @@
     // ticking.
     EXPECT_EQ(played, std::vector<std::string>{"lastlife"});
     clock.numSecsLeft = 30;
-    clock.TimePenalty(7);
+    Penalty(clock, 7);
     EXPECT_EQ(clock.numSecsLeft, 25);
 }
 
@@ -147,13 +203,18 @@
     clock.Init(PLAYMODE_ARCADE);
     PauseAllTimers();
     // While timers are paused, Second changes nothing. After a Stop, it changes nothing either.
-    for (int i = 0; i < 5; ++i) Second(clock);
-    EXPECT_EQ(clock.numSecsLeft, 720);
+    for (int second = 1; second <= 5; ++second) {
+        Second(clock);
+        EXPECT_EQ(clock.numSecsLeft, 720) << "paused for " << second << " seconds";
+    }
     ResumeAllTimers();
     Second(clock);
     EXPECT_EQ(clock.numSecsLeft, 719);
     clock.clockTimer->Stop();
-    for (int i = 0; i < 5; ++i) Second(clock);
+    for (int second = 1; second <= 5; ++second) {
+        Second(clock);
+        EXPECT_EQ(clock.numSecsLeft, 719) << "stopped for " << second << " seconds";
+    }
     EXPECT_EQ(clock.numSecsLeft, 719);
 }
 
